The lower-case filter changes a token's text where it is only when the text is pure ASCII. A single accented or non-Latin letter sends the whole text through the side buffer, which then replaces the token's text. That is needed only when lower-casing changes the number of bytes, and for most words it does not: "Ärger" and "ärger" are equally long. Please let such texts be lower-cased in place too, and use the buffer when a character's lower-case form has a different length. The resulting token texts must stay exactly as they are today, including ill-formed bytes.

In `advance`, the stream makes a single decision per token. If `is_ascii(text)` holds, `lower_ascii_in_place` edits the token's string directly. Otherwise `buffer_` is cleared, `append_lower_case` writes the complete lower-case text into it, and the two strings are swapped. The comment there gives the reason: the length can change, as with U+0130, which takes 2 bytes while "i" plus U+0307 takes 3.

That reason is sound, but the test in front of it is much coarser than the reason. Being non-ASCII is not the same as changing length. Latin letters with accents, Greek and Cyrillic mostly map from a two-byte capital to a two-byte small letter, and characters without case map to themselves. For such texts nothing has to move, so the second string and the swap serve no purpose. What I want is to decide by the length of each mapped character instead of by the script of the whole text.

One option is to compute the lower-case form first, compare total sizes and copy back when they match. That still builds the whole text on the side, so it gains nothing. Another is to let the in-place walk shift the tail whenever a form is longer or shorter. That can move the same bytes many times, and a longer form could overwrite input that has not been read yet. The existing buffer already handles such texts well, so I keep it for them and walk in place up to the first character whose form does not fit.

The walk is a new helper, `lower_in_place`. It goes through the text character by character, overwrites each one with its lower-case form if both take the same number of bytes, and returns the position of the first one where they differ. If there is none, it returns the size of the text. Everything before the returned position is finished, and everything from there on is untouched. That contract lets `advance` continue from that point without starting over.

For the mapping itself I keep using `append_lower_code_point`. The in-place path and the rebuilding path must agree on every character, and a second mapping, for example through a simple one-to-one lookup, would give a different answer for U+0130. The function appends to a string, so the walk needs somewhere to put one character's form before its length is known. `buffer_` is free at that moment, so I pass it in as scratch space and clear it before each character.

Take "Ärger", whose first letter is the bytes C3 84. Under the present code `is_ascii` is false, so all six bytes are written again into `buffer_` and the strings are swapped. Under the new code the form of the first letter is C3 A4, also two bytes, so it is written over the original. The other four letters are ASCII and already small. `lower_in_place` returns 6, which equals `text.size()`, and `advance` returns with the token's own string still in place. The text is "ärger" both times.

Now take U+00C4, U+0130 and "B", which are the bytes C3 84 C4 B0 42. Today the buffer receives C3 A4 69 CC 87 62. With the new walk the first letter becomes C3 A4 in place, then the form of U+0130 has three bytes against two, so the walk returns 2. `advance` assigns those first two bytes to `buffer_`, and `append_lower_case` appends 69 CC 87 62 from the rest. After the swap the token holds the same six bytes as before. Shorter forms take the same route: the Kelvin sign U+212A has three bytes and maps to the single byte "k".

Ill-formed bytes need the same care in the walk. `append_lower_case` copies them as they are, and U8_NEXT signals them with a negative code point while still moving forward by at least one byte. In the walk that simply means skipping over them, since they already sit where they belong. So C3 84 FF 42 becomes C3 A4 FF 62 in place, which is what the buffer would have held. Overwriting cannot disturb later decoding either, because a write covers exactly the bytes that were just consumed.

Both loops now need the same decoding step: a window of at most 4 bytes, U8_NEXT, and an advance of the position. I move it into `next_code_point`, so that the two paths cannot drift apart on where an ill-formed sequence ends. The ASCII rule would likewise exist three times, so it becomes `lower_ascii_char`. `lower_ascii_in_place` then assigns every character instead of only the capitals, with the same result.

I leave the `is_ascii` branch in front. The new walk would handle ASCII texts correctly as well, but it tests and branches for each byte, while the existing branch serves a common case with a very plain loop. `append_lower_case` keeps its signature and its output, since it is declared for use elsewhere. The documented rule that the text may change byte length while offsets stay those of the source is also unaffected.

The buffer's content needs one check. After a walk that reaches the end, `buffer_` may still hold the last character's form, and after a swap it holds an old token text. Neither can leak into a later token: the walk clears it before every use, and `assign` replaces whatever is there when a rebuild starts. In practice clearing and assigning a short prefix keep the capacity, so rebuilding stays as cheap as it is now. The comments on the file, on the rebuild and on the member should describe this division of work.

A test should run the filter over a stream and compare each token's text with `append_lower_case` on the original text. Useful inputs are "Ärger", a caseless or already small non-ASCII word, U+0130 at the start, in the middle and at the end, the Kelvin sign, a text with a stray FF byte, and capital sigma at the end of a word, which must give U+03C3. A sequence of tokens that alternates between in-place and rebuilt texts is worth adding, because it covers reuse of the buffer. If a test also wants to pin the absence of a swap, it can compare the `data()` pointer of a long same-length text before and after `advance`, provided its inner stream exposes that string.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases token texts as they pass through a wrapped stream. Each advance pulls one token and
- * edits it inside the inner stream, so later filters see the changed text. ASCII texts are changed
- * where they are; others are rebuilt code point by code point in a buffer that then trades places
- * with the token's text.
+ * edits it inside the inner stream, so later filters see the changed text. A text is changed where
+ * it is for as long as each lower-case form takes as many bytes as its character. From the first
+ * one that does not, the rest is built code point by code point in a buffer that then trades
+ * places with the token's text.
  */
 #include "index_engine/tokenizer/lower_case_filter.h"
 
@@ -36,9 +37,12 @@
   return true;
 }
 
+char lower_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void lower_ascii_in_place(std::string& text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lower_ascii_char(c);
 }
 
 // One code point's full lower-case mapping, computed on the code point alone
@@ -70,6 +74,41 @@
   }
 }
 
+// Decodes the character at `pos`, which must lie inside `text`, and moves `pos` past it. The
+// result is negative for ill-formed bytes; `pos` moves by at least one byte either way.
+UChar32 next_code_point(std::string_view text, size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+  // A window of at most one sequence keeps ICU's 32-bit offsets small.
+  const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - pos, 4));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, window, c);
+  pos += static_cast<size_t>(i);
+  return c;
+}
+
+// Lower-cases `text` where it is, up to the first character whose lower-case form takes a
+// different number of bytes. Returns that character's position, or the size of the text if there
+// is none; the bytes from there on are untouched. `scratch` is overwritten.
+size_t lower_in_place(std::string& text, std::string& scratch) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      text[pos] = lower_ascii_char(text[pos]);
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    const UChar32 c = next_code_point(text, pos);
+    // Ill-formed bytes stay as they are.
+    if (c < 0) continue;
+    scratch.clear();
+    append_lower_code_point(c, scratch);
+    if (scratch.size() != pos - start) return start;
+    std::memcpy(text.data() + start, scratch.data(), scratch.size());
+  }
+  return text.size();
+}
+
 class LowerCaseFilterStream final : public TokenStream {
  public:
   explicit LowerCaseFilterStream(BoxTokenStream tail) : tail_(std::move(tail)) { buffer_.reserve(kBufferReserve); }
@@ -81,10 +120,12 @@
       lower_ascii_in_place(text);
       return true;
     }
-    // A separate buffer is needed because the length can change: U+0130 takes 2 bytes, but "i"
-    // plus U+0307 takes 3. Clearing keeps the capacity for reuse.
-    buffer_.clear();
-    append_lower_case(text, buffer_);
+    const size_t done = lower_in_place(text, buffer_);
+    if (done == text.size()) return true;
+    // A separate buffer is needed because the length changes at `done`: U+0130 takes 2 bytes, but
+    // "i" plus U+0307 takes 3. The part before `done` is already in lower case.
+    buffer_.assign(text, 0, done);
+    append_lower_case(std::string_view(text).substr(done), buffer_);
     // The old text becomes the buffer for the next token.
     std::swap(text, buffer_);
     return true;
@@ -94,32 +135,26 @@
 
  private:
   BoxTokenStream tail_;
+  // Holds one character's form during the in-place walk, and the whole text when it is rebuilt.
   std::string buffer_;
 };
 
 }  // namespace
 
 void append_lower_case(std::string_view text, std::string& out) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t pos = 0; pos < text.size();) {
-    if (bytes[pos] < 0x80) {
-      const char c = text[pos++];
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      out.push_back(lower_ascii_char(text[pos++]));
       continue;
     }
-    // A window of at most one sequence keeps ICU's 32-bit offsets small.
-    const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - pos, 4));
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(bytes + pos, i, window, c);
+    const size_t start = pos;
+    const UChar32 c = next_code_point(text, pos);
     if (c < 0) {
-      // Here i covers the ill-formed bytes just read and is at least 1, so the loop moves on and
-      // they reach the output as they were.
-      out.append(text.substr(pos, static_cast<size_t>(i)));
+      // The ill-formed bytes just passed reach the output as they were.
+      out.append(text.substr(start, pos - start));
     } else {
       append_lower_code_point(c, out);
     }
-    pos += static_cast<size_t>(i);
   }
 }
 
